The settings and pause screen tests check less than their opening comment promises. Focus loss is only shown to open the pause, not to hold the game still, and the back key is not tried on the home screen or after the level's end. Leaving through home never checks that the pause closed. The settings switches are not checked for disturbing one another, for storing "on" again, or for keeping their state when the popup is closed and reopened. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The opening comment of this test file is a list of promises: the back key and focus loss pause a run that is being played, the game's time stands still meanwhile, nothing else is paused, and both resume and home leave the pause. I read the tests against that list, and several of the promises have no check behind them. The game probably keeps them all today, so this is work on the tests alone.

The clearest gap is focus loss. The back key test checks the time scale and compares the character's distance before and after 30 frames. The focus test checks only that pause->isShown() is true during the run, then presses the resume button and expects a time scale of 1. A pause that appears without stopping the game satisfies every one of those lines.

As an example, suppose focus loss shows the popup but leaves the time scale at 1. Under the present lines isShown() is true, the resume button closes the popup, the time scale reads 1.0, and the test passes. With the stillness check applied there, timeScale() is compared with 0.0, reads 1.0, and the test fails. The distance comparison would most likely fail as well, since the character keeps running for half a second.

I do not want to copy the stillness lines into the focus test, because two copies can drift apart. The fixture gets two helpers instead: ExpectThePauseHolds for a pause that is up, and ExpectTheRunGoesOn for a run that has been resumed. Each takes a short text saying when it is called, because a failure inside a shared helper is reported at the helper's line and would otherwise not say which step broke.

ExpectThePauseHolds keeps the exact equality on the distance. A tolerance would be wrong here, because a character that is not moved keeps the same float, and a tolerance would hide a slow creep. The helper also looks at isShown() again after the 30 frames, so a pause that closes by itself is caught. ExpectTheRunGoesOn measures from the moment of the resume, which is at least as strict as measuring from the moment of the pause.

With the helpers in place, a second round of pause and resume in the back key test costs only a few lines. It is worth having because a state left over from the first round, such as a flag that is never cleared, shows only on the second press. In the focus test I also lose focus a second time while the pause is up. That is an ordinary thing on a phone, and one press of the resume button must still bring the run back.

The back key also needs its negative cases. The focus test already tries the home screen and the level's end, whereas the back key is tried only during a run. I write these as two separate tests and not as one sequence of home, run and level over. If the back key does something of its own on the home screen, that must not decide whether a later part of the same test can start a run.

On the home screen I expect no pause and a time scale of 1. After the level's end I expect only that the pause is not shown. The result popups own the screen at that point, and what they do with the time scale is not something this test should claim.

Home from the pause has a similar hole. The end of that test confirms that the new level's character is waiting before the 20.5 mark, but nothing says that the pause popup went away. I add that check, followed by a focus loss, since a given-up run is no longer being played and must not be paused. The pointer taken in the fixture should still be good there, because the same test already goes on using the UI manager after home is pressed.

The switches come next. The loop turns one setting off, checks its label, its effect and its stored value, then turns it on and checks only the effect. So the write of the "on" state is unproven. Take the sound switch: after the first press and 80 frames the store reads 0.0, and after the second press the mixer group is open again. If that second press never reached the store, the value would stay 0.0, the present lines would pass, and the player would find the sound off at the next launch. With the new lines the test waits another 80 frames, reads 0.0 and fails.

The fallback value matters in that reading. For the off check the fallback has to be 1, so that a key which was never written reads as on and fails. For the on check it has to be the opposite, 0, because a missing key would otherwise pass for a stored "on". A small lambda that takes the fallback serves both readings and keeps the choice between integer and float in one place. I compare with "not 0" and not with exactly 1, because the tests only establish that 0 means off.

While one switch is off, the loop can also look at the other two. Their effects must still be on and their labels must not show the off text. A switch that moved another's mixer group along with its own would pass today, because each one is turned back on before the next is tried. I check that a label differs from the off text and do not spell out an "on" text, which these lines do not establish.

The last case is a player who switches things off and closes the popup quickly. A separate test switches all three off, closes the popup after 30 frames, which is half a second and so before the one-second write, and lets 80 more frames pass. The effects must still be off, and the reopened popup must show the off labels. One more press on each switch must then turn it on. That last press would catch a popup that registers its click handlers again at each opening, because the setting would be toggled twice and end where it began.

I leave the storage keys and the table of cases as they stand, since only the use of the table changes. The opening comment gains the promise that a switch leaves the others alone, so that it again describes what is tested. The added frames cost little, as the game is stepped without waiting for real time. What still has to be confirmed is a full run of these tests, above all the second focus loss under a pause, because that behaviour is inferred from the promises and not from the popup's own code.

@@ -1,7 +1,7 @@
 // The settings and the pause as the shipped main scene builds them: the home screen's cog opens the switches,
-// each switch sets its stored setting and its mixer group (or the haptics) at once; the back key and focus
-// loss pause a run that is being played (the game's time stands still) and nothing else; resume and home
-// leave the pause; the built-in player resumes a pause it finds.
+// each switch sets its stored setting and its mixer group (or the haptics) at once and leaves the other
+// switches alone; the back key and focus loss pause a run that is being played (the game's time stands
+// still) and nothing else; resume and home leave the pause; the built-in player resumes a pause it finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,26 @@
     // Asks GameManager for the level on each call, because going home replaces the level and its
     // player. A level must exist when this is called.
     float Distance() const { return GameManager::level()->player()->splineDist(); }
+    // The pause is up and stays up for half a second in which the character does not move at all;
+    // the distance is therefore compared exactly. `when` names the step in a failure's message.
+    void ExpectThePauseHolds(const char* when) {
+        EXPECT_TRUE(pause->isShown()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+        const float at = Distance();
+        game.Frames(30);
+        EXPECT_EQ(Distance(), at) << "the character ran on under the pause " << when;
+        EXPECT_TRUE(pause->isShown()) << "the pause closed by itself " << when;
+    }
+    // The pause is gone and the run is played on: time passes, the character advances and the game
+    // panel is current.
+    void ExpectTheRunGoesOn(const char* when) {
+        EXPECT_FALSE(pause->isShown()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << when;
+        const float at = Distance();
+        game.Frames(10);
+        EXPECT_GT(Distance(), at) << "the character stands still " << when;
+        EXPECT_NE(dynamic_cast<UI::GamePanel*>(ui->currentPanel()), nullptr) << when;
+    }
 
     HeadlessGame game;
     UI::MainSceneUIManager* ui = nullptr;
@@ -130,37 +150,100 @@
         button.InvokeOnClick();
         EXPECT_EQ(Label(button), c.offLabel);
         EXPECT_FALSE(c.effectOn()) << c.button << " did not take effect at once";
+        // The other switches are on at this point and must stay so.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(other.effectOn()) << c.button << " also switched off " << other.button;
+            EXPECT_NE(Label(Button(game, other.button)), other.offLabel) << "after " << c.button;
+        }
         // 80 frames are about 1.3 seconds, enough to outlast the delayed write.
         game.Frames(80);   // the one-second write
         const engine::SettingsStore& store = *game.runtime->platform().settings;
-        // The fallback is 1, so a key that was never written reads as on and fails the check for
-        // 0.
-        const float stored = c.storedAsInt ? static_cast<float>(store.GetInt(c.storeKey, 1)) : store.GetFloat(c.storeKey, 1.0f);
-        EXPECT_EQ(stored, 0.0f) << c.button << " was not stored";
+        // Each check passes the opposite of what it expects as the fallback, so a key that was never
+        // written fails it.
+        const auto stored = [&](int fallback) {
+            return c.storedAsInt ? static_cast<float>(store.GetInt(c.storeKey, fallback))
+                                 : store.GetFloat(c.storeKey, static_cast<float>(fallback));
+        };
+        EXPECT_EQ(stored(1), 0.0f) << c.button << " was not stored";
         button.InvokeOnClick();
         EXPECT_TRUE(c.effectOn()) << c.button << " did not come back";
+        EXPECT_NE(Label(button), c.offLabel);
+        game.Frames(80);
+        EXPECT_NE(stored(0), 0.0f) << c.button << " was not stored as on again";
     }
     Button(game, "SettingsPopup_CloseBtn").InvokeOnClick();
     game.Frames(2);
     EXPECT_FALSE(ui->GetPopup<UI::SettingsPopup>().isShown());
+}
+
+TEST_F(SettingsScreens, SwitchesLeftOffAreStillOffWhenTheSettingsAreOpenedAgain) {
+    struct Switch {
+        const char* button;
+        const char* offLabel;
+    };
+    const Switch switches[] = {
+        {"SettingsPopup_SoundBtn", "SOUND OFF"},
+        {"SettingsPopup_MusicBtn", "MUSIC OFF"},
+        {"SettingsPopup_VibrationBtn", "VIBRATION OFF"},
+    };
+    Button(game, "SettingsButton").InvokeOnClick();
+    game.Frames(2);
+    ASSERT_TRUE(ui->GetPopup<UI::SettingsPopup>().isShown());
+    for (const Switch& s : switches) Button(game, s.button).InvokeOnClick();
+    // Closed after half a second, while the one-second write is still to come.
+    game.Frames(30);
+    Button(game, "SettingsPopup_CloseBtn").InvokeOnClick();
+    game.Frames(80);
+    ASSERT_FALSE(ui->GetPopup<UI::SettingsPopup>().isShown());
+    engine::AudioMixer& mixer = *ApplicationManager::assets().audioMixer;
+    for (const char* group : {"Sfx", "Music"}) {
+        float value = 1.0f;
+        EXPECT_TRUE(mixer.GetFloat(group, value)) << group;
+        EXPECT_LE(value, -1.0f) << group << " opened with the popup's closing";
+    }
+    EXPECT_FALSE(game.runtime->platform().haptics->HapticsActive());
+
+    Button(game, "SettingsButton").InvokeOnClick();
+    game.Frames(2);
+    ASSERT_TRUE(ui->GetPopup<UI::SettingsPopup>().isShown());
+    for (const Switch& s : switches) {
+        UI::PushButton& button = Button(game, s.button);
+        EXPECT_EQ(Label(button), s.offLabel);
+        // One press is one change, however often the popup was opened.
+        button.InvokeOnClick();
+        EXPECT_NE(Label(button), s.offLabel);
+    }
+    EXPECT_TRUE(game.runtime->platform().haptics->HapticsActive());
 }
 
 TEST_F(SettingsScreens, TheBackKeyPausesTheRunWithTimeStillAndPressedAgainResumesIt) {
     StartRun();
     PressBack();
     ASSERT_TRUE(pause->isShown());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // Taken once the pause is up; exact equality 30 frames later shows that the character did not
-    // move at all.
-    const float at = Distance();
-    game.Frames(30);
-    EXPECT_EQ(Distance(), at) << "the character ran on under the pause";
+    ExpectThePauseHolds("after the back key");
+    PressBack();
+    ExpectTheRunGoesOn("after the back key pressed again");
+    // A second round finds nothing left over from the first.
+    PressBack();
+    ExpectThePauseHolds("in the second round");
+    PressBack();
+    ExpectTheRunGoesOn("after the second round");
+}
+
+// Two tests and not one sequence, so that whatever the back key does on the home screen has no say in
+// whether the run of the other test starts.
+TEST_F(SettingsScreens, TheBackKeyOpensNoPauseOnTheHomeScreen) {
     PressBack();
     EXPECT_FALSE(pause->isShown());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    game.Frames(10);
-    EXPECT_GT(Distance(), at);
-    EXPECT_NE(dynamic_cast<UI::GamePanel*>(ui->currentPanel()), nullptr);
+}
+
+TEST_F(SettingsScreens, TheBackKeyOpensNoPauseAfterTheLevelsEnd) {
+    StartRun();
+    GameManager::OnLevelEnd.Invoke(false);
+    PressBack();
+    EXPECT_FALSE(pause->isShown());
 }
 
 TEST_F(SettingsScreens, FocusLossPausesOnlyARunThatIsBeingPlayed) {
@@ -170,11 +253,13 @@
     EXPECT_FALSE(pause->isShown()) << "on the home screen";
     StartRun();
     LoseFocus();
-    EXPECT_TRUE(pause->isShown()) << "during the run";
+    ExpectThePauseHolds("during the run");
+    // Focus lost again under the pause changes nothing: one resume still brings the run back.
+    LoseFocus();
+    ExpectThePauseHolds("with focus lost again");
     Button(game, "PausePopup_ResumeBtn").InvokeOnClick();
     game.Frames(2);
-    EXPECT_FALSE(pause->isShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectTheRunGoesOn("after the resume button");
     GameManager::OnLevelEnd.Invoke(false);   // the level is over: its popups own the screen
     LoseFocus();
     EXPECT_FALSE(pause->isShown()) << "after the level's end";
@@ -202,6 +287,11 @@
     // past the mark.
     game.Frames(30);
     EXPECT_LT(Distance(), 20.5f) << "the new level's run started by itself";
+    EXPECT_FALSE(pause->isShown()) << "home left the pause open";
+    // The given-up run is no longer being played, so there is nothing to pause.
+    LoseFocus();
+    EXPECT_FALSE(pause->isShown()) << "focus loss paused a run that was given up";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(SettingsScreens, TheBuiltInPlayerResumesARunPausedByFocusLoss) {
